Some success checks in the office server tests cannot fail when the request itself fails. They compare one element of the reply with an empty text, and a reply carrying an HTTP error has an empty text there too. Marking an already read message again, asking for an announcement's view to be counted, and laying aside the list of announcements could all be refused without a test noticing. These checks should fail on an HTTP error and show its status and text. The tests should also demonstrate the difference on a request that really is refused.

The weakness lies in how these tests recognise success. A write or an OA_OPnotice call that succeeds answers with an empty text at a fixed place, element 0 or element 6, and the tests compare that place with QString(). HttpReply::at() reads the element from the result array of the body. When the server answers with an HTTP error, the body carries an error text and no result, so the array is empty and at() gives an empty text for any index. The comparison therefore holds for a success and for a failed request alike.

This matters most where the table is expected to stay as it was. The count request viewcnt=viewcnt+1 is the clearest case. The comment above it says that it is answered as a success although it changes nothing, so that the viewer sees no error. If the server answered it with 403, at(0) would be empty and views() would still be 3, so both checks would pass while the comment was false. The loop that repeats the request five times has the same hole.

Two other checks behave the same way. Marking a message read a second time is meant to succeed, but the message has state 1 already and the following poll only has to say that nothing is waiting, so an HTTP error on the second marking goes unseen. Laying aside the list of every announcement through AA_GetPackData must leave the count at 5, and a request that failed outright would leave it at 5 too.

I want one small helper that gives the text at the asked place only when the status is 200, and otherwise a text made of the HTTP status and the error. With that, the comparison with QString() keeps its form and starts to mean what it says. The failure output also improves, because QCOMPARE prints the actual value, which then contains the status and the server's own words.

The alternative is a separate QCOMPARE of r.status before each comparison, as the refused poll test does with its 403. That needs a named reply at every place, including the one-line call inside the loop, and it is easy to leave out next time. Changing at() itself is not open to me: it belongs to the shared test client, and other tests may rely on getting an empty text from a refused call.

Take the refused poll as an example with real values. The clerk polls in the name of operator 1 and the reply has status 403. Today r.at(6) is an empty text, which is exactly what a delivered message has there. Through the helper the same reply gives a text beginning with "HTTP 403", followed by the refusal. For an ordinary poll with nothing waiting, the status is 200 and the helper returns element 6 unchanged, so a refusal given in the element is still compared as it stands.

Both sides of that belong in aPollNamingAnotherOperatorIsRefused, because it already produces a genuine 403. I pin down that element 6 is empty there, that the helper nevertheless reports the status, and that the clerk's own poll, for whom no message waits, passes its text through untouched. The own poll has to come after the check that no row has announced=1, so that this check keeps speaking about the refused poll alone.

A connection that fails has status 0 in HttpReply, so it is caught by the same condition and reads as "HTTP 0". I do not make the helper demand that the element exists when the status is 200. The methods differ in the shape of their answers, and I would have to check what AA_GetPackData returns beyond its empty element 0 before asserting more about it.

The comment above the AA_GetPackData checks has to change with them. It says that the empty element is checked in place of the HTTP status, which is the very assumption that lets an error through. Afterwards both are checked, and the comment should say why the second call needs it: its unchanged count proves nothing on its own. The first call is less exposed, since the count has to move from 4 to 5, but it should read the same way as its neighbour.

The first marking of the message is in the same position as that first AA_GetPackData call. The state is compared with 1 right after it, so a failed request would show one line later, only without its reason. I bring it along so that the two markings are checked alike. The expected values stay as they are throughout and no check is dropped. The comments in these tests already describe the calls as successes, so the stricter comparison should hold with the server as it stands.

@@ -135,6 +135,16 @@
     HttpReply markRead(TestClient &c, int me, const QString &noticeId)
     {
         return notice(c, me, {QStringLiteral("1"), QString(), QString(), QStringLiteral("1"), noticeId}, {QString::number(me)});
+    }
+    // The text at a place of the reply where a success leaves an empty one: element 0 of a write,
+    // element 6 of OA_OPnotice. A request that failed as a whole has no elements, and at() gives
+    // an empty text for a missing one, so comparing at() alone would take an HTTP error for a
+    // success; here it becomes a text naming the status and the error.
+    static QString outcome(const HttpReply &r, int place)
+    {
+        if (r.status != 200)
+            return QStringLiteral("HTTP %1 %2").arg(r.status).arg(r.error());
+        return r.at(place);
     }
     // Takes the rows out of the reply's result object. A reply without rows gives an empty list,
     // just as a query that found nothing does, so the caller has to look at the status first.
@@ -236,6 +246,15 @@
         // The refused poll must leave no mark either. Had it set announced, the administrator's
         // own next poll would pass over the message.
         QCOMPARE(srv->db().scalar(QStringLiteral("select count(*) from oa_notice where announced=1")).toInt(), 0);
+        // Element 6 of the refused poll is as empty as that of a delivered message; only the
+        // status tells the two apart, and outcome() has to show it.
+        QCOMPARE(r.at(6), QString());
+        QVERIFY2(outcome(r, 6).startsWith(QStringLiteral("HTTP 403")), qPrintable(outcome(r, 6)));
+        // His own poll is answered, with nothing waiting for him: the text of the element itself
+        // comes through unchanged.
+        const HttpReply own = poll(c, clerk);
+        QVERIFY(!own.at(6).isEmpty());
+        QCOMPARE(outcome(own, 6), own.at(6));
     }
 
     void theMailboxViewNamesBothParties()
@@ -322,7 +341,7 @@
         // only the message that is not his.
         QVERIFY(!r.at(6).isEmpty());
         QCOMPARE(count(QStringLiteral("select state from oa_notice where noticeid=?1"), {id}), 0);
-        QCOMPARE(markRead(b, designer, id).at(6), QString());
+        QCOMPARE(outcome(markRead(b, designer, id), 6), QString());
         QCOMPARE(count(QStringLiteral("select state from oa_notice where noticeid=?1"), {id}), 1);
         // Marking also records when it was read. The value is asked for directly, as count() would
         // give 0 for a null and for some dates alike.
@@ -330,8 +349,9 @@
         // Exactly one sent copy, still with state 0: reading the recipient's copy does not carry
         // over to it.
         QCOMPARE(count(QStringLiteral("select count(*) from oa_notice where flag=0 and state=0 and senderid=?1"), {clerk}), 1);
-        // Marked again (回复 from a pop-up of a message read meanwhile) it still succeeds.
-        QCOMPARE(markRead(b, designer, id).at(6), QString());
+        // Marked again (回复 from a pop-up of a message read meanwhile) it still succeeds. The
+        // state is 1 already and would not show a failed request, so the answer has to.
+        QCOMPARE(outcome(markRead(b, designer, id), 6), QString());
         QVERIFY(!poll(b, designer).at(6).isEmpty());
         // The sender is the session's operator, whatever the header names.
         r = notice(a, designer, {QStringLiteral("0"), QStringLiteral("冒名"), QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("0")},
@@ -593,11 +613,13 @@
         QCOMPARE(views(), 3);
         // The request is answered as a success although it changes nothing, so the viewer sees no
         // error: the read before it has already taken the count from 2 to 3.
-        QCOMPARE(update(QStringLiteral("viewcnt=viewcnt+1")).at(0), QString());
+        // A request refused by an HTTP error would leave the count at 3 just the same, so the
+        // success is asked of outcome().
+        QCOMPARE(outcome(update(QStringLiteral("viewcnt=viewcnt+1")), 0), QString());
         QCOMPARE(views(), 3);
-        // The count request again and again counts nothing.
+        // The count request again and again counts nothing, and is a success every time.
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(update(QStringLiteral("viewcnt = viewcnt + 1")).at(0), QString());
+            QCOMPARE(outcome(update(QStringLiteral("viewcnt = viewcnt + 1")), 0), QString());
         QCOMPARE(views(), 3);
         // Each showing counts, the same operator's again too, and rows laid aside for a window
         // as well; the list of every announcement, its row read again after a save (some
@@ -605,10 +627,12 @@
         QCOMPARE(read(QStringLiteral("AA_GetDataSet"), QStringLiteral("callboardid=5")).status, 200);
         QCOMPARE(views(), 4);
         // Rows laid aside are answered differently from a data set: success is an empty element 0,
-        // so that is checked in place of the HTTP status.
-        QCOMPARE(read(QStringLiteral("AA_GetPackData"), QStringLiteral("callboardid=5")).at(0), QString());
+        // so that is checked along with the HTTP status.
+        QCOMPARE(outcome(read(QStringLiteral("AA_GetPackData"), QStringLiteral("callboardid=5")), 0), QString());
         QCOMPARE(views(), 5);
-        QCOMPARE(read(QStringLiteral("AA_GetPackData"), QString()).at(0), QString());
+        // The list is not counted. That says something only if the list was really laid aside: a
+        // request that failed would not move the count either.
+        QCOMPARE(outcome(read(QStringLiteral("AA_GetPackData"), QString()), 0), QString());
         QCOMPARE(read(QStringLiteral("AA_GetDataSet"), QStringLiteral("callboardid>0")).status, 200);
         // It begins like the read of one announcement but is true of every row, so it must not
         // pass for a showing of number 5.
